The simulated nights and the real-clock nights in these tests each spell out the same command line, apart from the equipment option. State the common arguments once, so the two kinds of night cannot drift apart. The program must receive exactly the same arguments as today.

SimulatedRun builds its argument list from "--home", the station folder, "run" and a plan in the scratch folder, then appends "--simulate", "--no-corrections", "--json-events", "--start" and kStart. Start in RealClockNight writes out nearly the same list for real.csv. In the shared part, only the plan's file name and the fifth argument differ, which is "--allow-simulated-telescope" instead of "--simulate". If someone changes an option that both kinds of night need, they have to find and change both lists, and nothing reminds them of the second one.

I put the common seven arguments into a protected member of RunInterruption, because RealClockNight derives from it and both functions already use its scratch folder. The member takes the station, the plan's file name and the equipment option. Passing the equipment option as its own parameter keeps it in its present position. Appending it after the common options would also remove the duplication, but it would reorder the command line, and a refactoring of the tests should not depend on how the program treats option order.

For SimulatedRun(home, true), the present list is "--home", the home path, "run", the path of plan.csv, "--simulate", "--no-corrections", "--json-events", "--start", "2026-12-07 17:50:00" and "--resume". The new code gives the same ten strings in the same order: seven from the shared member, two from the insert and one from the resume branch. Start passes seven strings today, ending in "--allow-simulated-telescope", "--no-corrections", "--json-events", and it still passes those seven.

The start time stays in SimulatedRun, because the real-clock night passes no "--start" and must not gain one. SimulatedRun and Start keep their signatures, so the tests that call them need no change. No new test is needed either: the existing tests launch the program through these two functions, so they already exercise the shared list.

@@ -37,9 +37,16 @@
  protected:
   RunInterruption() { WriteFile(scratch / "plan.csv", kPlan); }
 
+  // What every night is started with: `plan` is a file in the scratch folder, `equipment` the
+  // option that says what the night runs on.
+  std::vector<std::string> NightArgs(const TempDir& station, const std::string& plan,
+                                     const std::string& equipment) const {
+    return {"--home", station.Path().string(), "run", (scratch / plan).string(),
+            equipment, "--no-corrections", "--json-events"};
+  }
   std::vector<std::string> SimulatedRun(const TempDir& station, bool resume = false) const {
-    std::vector<std::string> args = {"--home", station.Path().string(), "run", (scratch / "plan.csv").string()};
-    args.insert(args.end(), {"--simulate", "--no-corrections", "--json-events", "--start", kStart});
+    std::vector<std::string> args = NightArgs(station, "plan.csv", "--simulate");
+    args.insert(args.end(), {"--start", kStart});
     if (resume) args.push_back("--resume");
     return args;
   }
@@ -147,10 +154,7 @@
     return roof;
   }
   pid_t Start() {
-    return StartCli(NOCTARBEL_CLI,
-                    {"--home", home.Path().string(), "run", (scratch / "real.csv").string(),
-                     "--allow-simulated-telescope", "--no-corrections", "--json-events"},
-                    scratch);
+    return StartCli(NOCTARBEL_CLI, NightArgs(home, "real.csv", "--allow-simulated-telescope"), scratch);
   }
 };
 
